On Windows, the test server's socket layer limits how long it waits to accept a connection or receive data, but sending has no limit. If a client asks for a large response and then stops reading while keeping its connection open, the send can block forever, and the thread serving that client hangs with it. A send to such a client should fail once the connection has accepted no data for about thirty seconds. A slow client that keeps reading must still get its full response, and a broken connection should still be noticed promptly.

sendAll loops over ::send until size reaches zero, and it gives up only when ::send returns zero or an error. The accepted socket is in Winsock's default blocking mode, because acceptWithin sets TCP_NODELAY on it and then returns it. A blocking ::send waits until the system can buffer the chunk. If the peer stays connected but stops reading, the receive and send buffers fill up, and the call then has no reason to return. acceptWithin and receiveWithin both take ms and check readable first, so sending is the one transfer step without a limit.

This matters for a test server in particular. The HTTP server leaves its connection loop when sendAll returns false and closes the socket afterwards, so it already handles a failed send properly. What it cannot handle is a call that does not return. Stopping the server probably involves waiting for its connection threads, in which case one stalled client would hang the whole test run instead of failing one test.

The signature of sendAll has no place for a limit, and the callers should compile as they are, so I keep the limit as a constant inside this file. I measure it from the last time ::send accepted data, not from the start of the call. A limit on the whole transfer would punish a large response to a slow reader, whereas a limit on lack of progress only catches a peer that has stopped. Thirty seconds is generous for loopback and still short enough to end a hung run.

Asking select for writability before a blocking ::send would not be enough. Writable means there is some room, but a blocking call with a 65536-byte chunk may still wait for the rest. I therefore make the accepted socket non-blocking with FIONBIO. ::send then either takes data or reports WSAEWOULDBLOCK, and the waiting moves into our own loop. SO_SNDTIMEO would be shorter, but it limits each ::send call separately and Winsock documents the socket state as indeterminate after such a timeout. If the mode cannot be set, acceptWithin closes the socket and returns kNone, because handing it out would bring back the unlimited wait.

On WSAEWOULDBLOCK, sendAll checks the deadline, waits for writability for at most 100 milliseconds and tries ::send again. I use short slices because I do not want to depend on select's write set reporting a reset connection. A retried ::send returns that error itself, so a broken peer is noticed within roughly one slice. If select returns early without real room, the deadline still ends the loop. The actual limit can exceed thirty seconds by about one slice, which is fine here.

The non-blocking mode also affects receiveWithin. It calls ::recv only after readable has returned true, so data, an orderly close or an error should be waiting. If ::recv nevertheless finds nothing, a blocking socket would wait, while a non-blocking one reports WSAEWOULDBLOCK. That is not a broken connection, so I return kTimedOut for it and keep kFailed for the other errors. A count of 0 still means an orderly close.

Take a response of 150000 bytes to a client that reads normally. Today it goes out as 65536, 65536 and 18928 if each send takes its full chunk, and it still does afterwards, with sendAll returning true. Now take a response of many megabytes to a client that reads nothing. Today some ::send blocks once the buffers are full, and sendAll does not return while the client stays that way. With the new loop that ::send gives WSAEWOULDBLOCK, the retries make no progress, and sendAll returns false after about thirty seconds.

A test should cover a client that pauses for a second or so in the middle of a large response and then reads on, and check that every byte arrives in order. A second one should let the client close abruptly during a large response and check that sendAll returns false well before the limit. The fully stalled client is worth checking too, but it costs the whole thirty seconds, so it probably belongs among the slow tests. The POSIX counterpart still has to be checked for the same unlimited wait.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "testkit/tcp.h"
@@ -24,6 +25,22 @@
         started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
     });
     return started;
+}
+
+// sendAll gives up when the socket has taken no bytes for this long. The limit restarts with each
+// send that makes progress, so a slow reader still gets everything.
+constexpr std::chrono::seconds kSendStall{30};
+// The longest single wait for room in the send buffer, in microseconds (100 ms).
+constexpr long kSendSliceUs = 100 * 1000;
+
+// Returns when the socket may take more bytes or the slice is over. The result of select is not
+// needed, because the caller retries the send either way and learns of a broken connection there.
+void waitWritable(SOCKET s) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval t{0, kSendSliceUs};
+    select(0, nullptr, &set, nullptr, &t);
 }
 
 bool readable(SOCKET s, int ms) {
@@ -69,6 +86,12 @@
     if (s == INVALID_SOCKET) return kNone;
     BOOL yes = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+    // A blocking send could wait forever on a peer that stops reading, so sendAll needs this mode.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        ::closesocket(s);
+        return kNone;
+    }
     return static_cast<handle>(s);
 }
 
@@ -76,20 +99,30 @@
     const SOCKET c = static_cast<SOCKET>(s);
     if (!readable(c, ms)) return kTimedOut;
     const int n = ::recv(c, buffer, size, 0);
-    if (n == SOCKET_ERROR) return kFailed;
+    // The socket is non-blocking: finding nothing to read after all is no broken connection.
+    if (n == SOCKET_ERROR) return ::WSAGetLastError() == WSAEWOULDBLOCK ? kTimedOut : kFailed;
     // A count of 0 means the peer closed in order and matches kClosed.
     return n;
 }
 
 bool sendAll(handle s, const char* data, std::size_t size) {
+    const SOCKET c = static_cast<SOCKET>(s);
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
     while (size > 0) {
         // Winsock takes an int length, so the size is capped before the cast. If every send takes
         // its full chunk, 150000 bytes go out as 65536, 65536 and 18928.
         const int chunk = static_cast<int>(size > 65536 ? 65536 : size);
-        const int n = ::send(static_cast<SOCKET>(s), data, chunk, 0);
+        const int n = ::send(c, data, chunk, 0);
+        if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+            // The send buffer is full until the peer reads on.
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            waitWritable(c);
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kSendStall;
     }
     return true;
 }
